When a histogram has fewer bins than an earlier one, the converter removes the series and fatigue result files of the classes above its bins. It ignores whether each removal worked, so old results can stay beside the new ones without a word in the listing. It also does not check whether such a file is one the run holds open, or the histogram being converted, before deleting it. Leave files that are in use alone, and warn of the files that could not be removed, with the reason. The conversion should still succeed.

After a group is converted, remove_stale_class_files goes through what HISTOGRAM_CLASS_FILES_ABOVE(nbins) gives and calls recio::clear_earlier_output on each name. That function returns 0 or a positive error number, and the loop drops the value. If a removal fails, the file of a class that no longer exists stays in the folder, and this step says nothing about it. The comment above the function explains why that matters: such files stand beside the new ones as classes that are gone.

The second weakness is in the same loop. The contract of clear_earlier_output says that no unit may hold the file, but the loop does not check this. For outputs the converter is already careful: held_open refuses a name that is open on a unit or that is the histogram being converted. The removal has no such check, so it can delete a file that the converter would refuse to overwrite.

The histogram's own name makes the clearest example. Suppose the input is called Cycle_Class5.ts, lies in the folder where the converter writes, and has one group of three bins. Class 5 is above 3, so the file counts as stale, and the present loop passes it to clear_earlier_output, which removes a plain file. The user's input is then gone after a conversion that reports success. With the change the file stays, and the listing says that the file is in use by the run. A run log that carries a class name is a similar case.

The other example is a plain failure. Take three bins and a leftover Cycle_Class4.sfd whose removal returns 13. Today the 13 is discarded and nothing is written. Afterwards the listing gets a warning heading, the line "Class files above class 3 not removed: 1", the line "Result file of class 4: " with the file's name, and "The file cannot be removed (error number 13)". The group still returns true in both versions.

I want the removal and the refusal of outputs to use one definition of "in use". The test stands inside held_open, but held_open also writes an error block, and that is wrong for a leftover file. So I move the two conditions into a small predicate, in_use, and let held_open call it. The reason text becomes a shared constant with the same wording, so a refused output gives the same message as before. Copying the condition into the loop would be shorter, but the two copies could drift apart.

I considered making a failed removal an error of the conversion. I decide against it, because by then the group's series and conditions file are written and correct, and the leftovers are not part of them. An error would also keep later groups from being converted. A status of 1 is no option either: the contract of CONVERT_HISTOGRAM promises 0, or -1 after an error, and callers rely on that. A warning in the messages gives the user what is needed within the existing contract.

The warning follows the rule for the converter's other messages: it always goes to the listing, and to the screen unit only while PROGRESS_FLAG is 1. It has its own heading, because the existing one says "Error in routine" and the conversion has not failed. HistogramClassFile already carries the class number and whether the file belongs to the series, so each entry can say whether it is a series file or a fatigue result. That distinction is useful, since an old damage result is easier to mistake for a valid one than an unused series.

The number of leftovers can be large. A group may have up to 100000 bins, and each class can have several files, so a folder that refuses removals could flood the listing. I therefore collect the files first and write one block for the group, which gives the full count, names at most 20 files and ends with the number of the rest. With 25 files left, the block says 25, names 20 and adds "and 5 more". With exactly 20, all are named and that last line does not appear.

For the reason of a failed removal I print the error number and no system text. The declaration promises only a positive error number, and I would have to check whether each such number is one that the system can put into words. A wrong explanation would be worse than a bare number. A missing file is no error for clear_earlier_output, so a file that disappears between the folder scan and the removal causes no warning.

Two consequences are worth knowing. If a histogram has several groups, the removal runs after each of them, so a file that stays is reported once for each group whose bins end below its class. Also, sys::same_file probably compares the files themselves and not their names. A stale link that leads to the histogram would then be left and reported, whereas today the link is removed. I accept that, because leaving something that points to the input is the cautious choice.

When every removal succeeds and none of the files is in use, the collected list is empty, no block is written, and the listing is what it is today. The order inside the group also stays: the removal still comes last, so a group that fails earlier removes nothing. The comments at the call and above the function need a few more words, since they now have to mention the files that are left and the warning.

A test should convert a three-bin group with the listing open under a name such as Cycle_Class9.log in the output folder. It should check that the status is 0, that the file still exists and that the warning names it as a result file of class 9. A second test should name the histogram Cycle_Class5.ts and check that it survives with its contents unchanged. A third should confirm that ordinary leftovers of classes 4 and 5 still disappear and that no warning heading is written.

@@ -39,6 +39,12 @@
 // 365 days of 86400 s; leap days are not counted.
 constexpr double kYear = 31536000.0;  // seconds
 constexpr std::string_view kHistogramHeading = "** Error in routine HISTOGRAM TO TIMESERIES **";
+constexpr std::string_view kHistogramWarning = "** Warning from routine HISTOGRAM TO TIMESERIES **";
+// The reason given for an output that is refused and for a stale file that is left.
+constexpr std::string_view kFileInUse = "The file is in use by the run";
+// The warning of stale files that are left names this many of them and counts the rest, so that a
+// folder that refuses every removal does not flood the listing.
+constexpr size_t kMaxFilesNamed = 20;
 
 // The period and steps shared by every series of a group.
 struct SeriesTiming {
@@ -48,6 +54,12 @@
   float length = 0.0f;  // 1000 steps
 };
 
+// A file of a class above the group's bins that was not removed, and why.
+struct RemainingClassFile {
+  HistogramClassFile file;
+  std::string reason;
+};
+
 // Writes the files of one group at a time and reports to the listing. It keeps no results between
 // groups, only the histogram's path and the message units, so a later group simply writes over the
 // files of an earlier one.
@@ -65,6 +77,7 @@
   bool write_conditions_file(const std::vector<HistogramBin>& bins,
                              const std::vector<float>& probability);
   void remove_stale_class_files(int nbins) const;
+  void warn_remaining_files(int nbins, const std::vector<RemainingClassFile>& remaining) const;
   // Returns false in every case, so that a caller can write the error block and hand back its own
   // failure in one statement.
   bool output_failed(std::string_view what, std::string_view name,
@@ -81,11 +94,15 @@
   // An output may not replace a file the run holds open (its log, plot or interface files)
   // or the histogram it converts: true after the error block.
   bool held_open(const std::string& name) const {
-    // The error block is written only when one of the two tests holds, because && stops before it
+    // The error block is written only when the file is in use, because && stops before it
     // otherwise. output_failed gives false, which the negation turns into the true that callers
     // take as a refusal.
-    return (recio::file_is_open(name) || sys::same_file(recio::os_path(name), input_path_)) &&
-           !output_failed("File open Error", name, "The file is in use by the run");
+    return in_use(name) && !output_failed("File open Error", name, kFileInUse);
+  }
+  // Whether the name is that of a file open on a unit or of the histogram being converted: such
+  // a file is neither written over nor removed. Writes nothing.
+  bool in_use(const std::string& name) const {
+    return recio::file_is_open(name) || sys::same_file(recio::os_path(name), input_path_);
   }
 
   // Kept in the form os_path gives, the same as that of the output names it is compared with in
@@ -143,7 +160,8 @@
   for (int i = 1; i <= n; ++i)
     recio::write(listing_unit_, R"f((8X,A,5X,G12.6))f", full_int_text(i, 4),
                  probability[static_cast<size_t>(i - 1)]);
-  // Comes last, so a group that fails on the way removes no class files.
+  // Comes last, so a group that fails on the way removes no class files. A file that cannot be
+  // removed is warned of and does not fail the group, whose own files are all written by now.
   remove_stale_class_files(n);
   return true;
 }
@@ -268,10 +286,45 @@
 
 // The files of classes numbered above the group's bins, left by an earlier run or group (their
 // series, and the results of their fatigue analysis), would stand beside the new ones as
-// classes that are gone: they are removed.
+// classes that are gone: they are removed. A file in use by the run is left; it is warned of, and
+// so is a file whose removal fails.
 void Converter::remove_stale_class_files(int nbins) const {
+  std::vector<RemainingClassFile> remaining;
   // After a group of five bins, one of three removes the files of classes 4 and 5.
-  for (const HistogramClassFile& file : HISTOGRAM_CLASS_FILES_ABOVE(nbins)) recio::clear_earlier_output(file.name);
+  for (const HistogramClassFile& file : HISTOGRAM_CLASS_FILES_ABOVE(nbins)) {
+    // Tested first, as clear_earlier_output may not be given a file that a unit holds.
+    if (in_use(file.name)) {
+      remaining.push_back({file, std::string(kFileInUse)});
+      continue;
+    }
+    const int error = recio::clear_earlier_output(file.name);
+    if (error != 0)
+      remaining.push_back(
+          {file, "The file cannot be removed (error number " + std::to_string(error) + ")"});
+  }
+  if (!remaining.empty()) warn_remaining_files(nbins, remaining);
+}
+
+// One block for all the files that a group's removal left: their number, then the name and the
+// reason of each of the first kMaxFilesNamed.
+void Converter::warn_remaining_files(int nbins,
+                                     const std::vector<RemainingClassFile>& remaining) const {
+  auto block = [&](int unit) {
+    recio::write(unit, R"f((/,5X,A,/,5X,'Class files above class ',I0,' not removed: ',I0))f",
+                 kHistogramWarning, nbins, static_cast<int>(remaining.size()));
+    for (size_t i = 0; i < remaining.size() && i < kMaxFilesNamed; ++i) {
+      const HistogramClassFile& file = remaining[i].file;
+      const std::string_view kind = file.series ? "Series file" : "Result file";
+      recio::write(unit, R"f((5X,A,' of class ',I0,': ',A,/,5X,A))f", kind, file.bin, file.name,
+                   remaining[i].reason);
+    }
+    if (remaining.size() > kMaxFilesNamed)
+      recio::write(unit, R"f((5X,'and ',I0,' more'))f",
+                   static_cast<int>(remaining.size() - kMaxFilesNamed));
+  };
+  block(listing_unit_);
+  // As for the error blocks, the screen gets it only when progress is shown there.
+  if (PROGRESS_FLAG == 1) block(iscr_);
 }
 
 
